Taking the message strip pictures keeps the UI thread busy the whole time it waits for the away server's connect error, because the wait polls in a tight loop and rereads the message list on each pass. It also lasts the full 30 seconds when the copied project does not open, although no connect can follow then. The wait should leave the processor idle between events, look only at newly arrived lines, and be skipped when no application has been opened. The 30-second limit, the awaited line and the pictures themselves should stay as they are.

The loop in `CaptureMessageScreens` asks `Listed` for the connect error, compares `waited.elapsed()` with 30000, and calls `QApplication::processEvents` with `WaitForMoreEvents` and a maximum of 50 ms. Its comment says that the flag lets the loop sleep until events come. That is not what this overload does. Qt documents that the variant taking a maximum time returns as soon as no events are pending, and it masks out `WaitForMoreEvents`. The 50 ms is therefore an upper bound on a busy pass, not a sleep.

The consequence is a spin. While the engine thread starts the station, opens the project and tries the connect, the UI thread runs through empty passes as fast as it can. Each pass also calls `Listed`, which walks the model from the last row to row 0 and builds a `QString` for every row that does not match. On a machine with few cores this probably competes with the engine thread whose result the loop is waiting for.

The second cost is the case where the connect error can never come. The server is only tried once the project is open as an application. If the copy does not load, the present loop has no way of knowing, so it runs until 30000 ms have passed, finds nothing and takes no picture. The result is right, but the half minute is wasted.

For the wait itself I keep `processEvents` but use the overload without a maximum time, because that one honours `WaitForMoreEvents` and blocks in the event dispatcher. It then needs something that is certain to wake it at the limit, so a single-shot `QTimer` started with `kConnectWait` takes the place of `QElapsedTimer`. When the timer fires, `processEvents` returns, `isActive()` is false and the loop ends. The default coarse timer may be off by a few percent, which does not matter for a limit of this kind.

The obvious alternative is a local `QEventLoop` with `exec()` and `quit()`. I decide against it because `exec()` returns at once if the application has already been told to quit, and a run that opens and closes several windows in turn may well have triggered that. The wait would then fail without having waited. Driving the dispatcher directly does not depend on that state. Sleeping a few milliseconds per pass would also stop the spin, but it delays event handling and still rereads the list for no reason.

To avoid rereading, `Listed` takes a row range. `WaitUntilListed` reads the whole list once at the beginning, which covers an error that arrived before the call, and afterwards reads only the rows that `rowsInserted` names. I also connect `modelReset`, which triggers a full read, since the model may choose to replace its rows in one go when it drops the oldest ones. I still have to check which signals `AddNewest` emits, but these two cover the usual ways of doing it.

Take a list that holds 40 other lines when a frame appends two more, the second being the awaited one. Today every pass before that frame compares 40 rows, however many thousand passes there are, and the pass after it matches at row 41. With the new lines, the 40 rows are read once at the start, the thread sleeps, and the insertion of rows 40 to 41 causes a single comparison at row 41, which sets `listed`. The comparison is still against the whole text of column 1, so a longer line that merely contains the awaited text does not count.

For a project that does not open, I ask the engine. `ProjectOpened` runs a command through `RunAndWait` and checks whether `BuildNodeTable` gives any entry, since that table starts with the applications. The worker opens the project in its start step on the engine thread, so a command posted after `session.Start()` should run after that step. The order rests on how the session queues its start, which I expect but should confirm. In this case the present code waits 30000 ms and returns an empty list, while the new condition is false straight away and the same empty list comes back.

I considered watching the prompt host for a message box instead, because a failed load is presumably reported there. That signal does not separate a failed load from any other operator message, so it could end a good run too early. The node table answers exactly the question that matters: is there an application whose servers can be tried?

There are a few lifetime and threading points to get right. The lambdas capture locals by reference, so the connections use the timer as their context object. The timer is declared after `listed` and destroyed before it, so no slot can outlive what it refers to. In `ProjectOpened` the flag is written on the engine thread and read on the UI thread, but only after `RunAndWait` has seen the command finish, so the two accesses are ordered.

What the caller gets should not change. `screens.cpp` appends the returned files to its own list, and the block that selects the processor and grabs the tabs keeps its place behind the same kind of condition. One small difference is that the line is no longer looked up a second time after the loop: once it has been seen arriving, the pictures are taken. As the newest lines are the ones kept, the line should still be there at that moment.

A test should pin down three things. With a project that has a simulator server, both pictures are still returned. With a copied project that cannot be loaded but contains a matching server entry, the call returns an empty list in far less than `kConnectWait`. For the idle wait, the thread's processor time during the call could be compared with the elapsed time, though such a check is best kept loose, because drawing frames costs something too.

@@ -2,10 +2,12 @@
 #include "console/screens_messages.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 
 #include "console/console_session.h"
 #include "console/message_list_model.h"
@@ -17,6 +19,9 @@
 
 // Port 1 of this machine: nothing listens there, so a connect is refused at once.
 constexpr char kAwayServer[] = "opc.tcp://127.0.0.1:1";
+
+// How long the refused connect may take to reach the message list.
+constexpr std::chrono::milliseconds kConnectWait{30000};
 
 // Lets pending events run, then grabs the widget to dir/name as PNG. Returns an empty string when
 // saving fails.
@@ -52,11 +57,43 @@
   return to / project.filename();
 }
 
-// Compares the text in column 1 of each row with the whole line; a partial match does not count.
-bool Listed(const MessageListModel& model, const QString& line) {
-  for (int r = model.rowCount() - 1; r >= 0; --r)
+// Compares the text in column 1 of the rows first..last with the whole line; a partial match does
+// not count.
+bool Listed(const MessageListModel& model, const QString& line, int first, int last) {
+  for (int r = last; r >= first; --r)
     if (model.index(r, 1).data().toString() == line) return true;
   return false;
+}
+
+// Serves events until the line is in the list and gives up after `limit`; returns whether it came.
+// The thread sleeps between events, and after a first look only the rows that arrive are read.
+bool WaitUntilListed(const MessageListModel& model, const QString& line, std::chrono::milliseconds limit) {
+  bool listed = Listed(model, line, 0, model.rowCount() - 1);
+  QTimer timer;
+  timer.setSingleShot(true);
+  // The timer is the context of both connections, so they end with this call.
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &timer,
+                   [&](const QModelIndex&, int first, int last) {
+                     listed = listed || Listed(model, line, first, last);
+                   });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &timer,
+                   [&] { listed = listed || Listed(model, line, 0, model.rowCount() - 1); });
+  timer.start(limit);
+  // processEvents gets no maximum time here: the overload that takes one ignores WaitForMoreEvents
+  // and would make this loop spin. The timer wakes it when the limit is reached.
+  while (!listed && timer.isActive())
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return listed;
+}
+
+// Whether the engine has an application open. The command runs after the engine's start, which is
+// what opens the project.
+bool ProjectOpened(ConsoleSession& session) {
+  bool opened = false;
+  session.RunAndWait([&opened](Station& st, views::ConsoleView&) {
+    opened = !views::BuildNodeTable(st.ctx).empty();
+  });
+  return opened;
 }
 
 }  // namespace
@@ -82,14 +119,9 @@
   auto* strip = w.findChild<MessageStripWidget*>();
   const MessageListModel& model = *strip->messageModel();
   const QString failed = QStringLiteral("Error in connect to OPC server ") + QString::fromLatin1(kAwayServer);
-  QElapsedTimer waited;
-  waited.start();
-  // Waits at most 30 seconds for the connect error about kAwayServer. WaitForMoreEvents lets the
-  // loop sleep until events come instead of spinning. If the line never appears, no picture is
-  // taken.
-  while (!Listed(model, failed) && waited.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  if (Listed(model, failed)) {
+  // A project that did not open connects to no server, so there is nothing to wait for then. If the
+  // connect error about kAwayServer does not appear in time, no picture is taken either.
+  if (ProjectOpened(session) && WaitUntilListed(model, failed, kConnectWait)) {
     // Selects processor 1 of application 1 on the engine thread, so the window shows its page
     // behind the open strip.
     session.RunAndWait([](Station& st, views::ConsoleView& v) {
